shell_desktop_starts_without_terminal ignores the precedence between data directories. A user can replace a system desktop entry with one of the same desktop-file id in their own data directory, to delete it with Hidden=true, to set Terminal=true or to start another program. The system entry still counts today, so the program is still reported as windowed. An entry should count only when its id, looked up across the data directories, leads to that same file. Otherwise we contradict the user's own setup. If the lookup fails, the entry should keep counting as it does now.

shell_desktop_starts_without_terminal takes the data directories from shell_xdg_dirs, appends "/applications" to each and calls scan on it until one scan reports a match. The list comes most important first, so the home directory is looked at before the system ones. The loop uses that order only to decide where to look first. Apart from using up part of the shared max_entries_read limit, a directory that yields no match has no influence on the directories after it.

That is wrong for desktop entries, because they are identified by their desktop-file id and not by their path. shell_desktop_find is documented that way: it goes through the data directories by importance and returns the file that the id stands for. A file with the same id in a less important directory is not what the desktop runs. In entry_names_file, however, once names is true the trace is written and the entry counts, whatever file its id leads to.

Take a program /usr/bin/viewer with /usr/share/applications/viewer.desktop, which has Terminal=false and starts it. The user has ~/.local/share/applications/viewer.desktop with Hidden=true, which means deleted. The home scan should find nothing, since a hidden entry is probably rejected before names is set. The loop then goes on to /usr/share/applications, the system entry matches, and the result is true. The user has removed this entry, yet it still decides how the program is treated.

Terminal=true in the user's copy leads to the same contradiction, and so does an Exec line that starts something else. In each case the more important file does not match, and the file it replaces does. So the cause is not how a single entry is read. What is missing is the question whether the matching entry is the one its id stands for.

I ask that question after a match, in a helper called overridden. It forms the id of the matching file, passes it to shell_desktop_find with the same directory list, and checks whether the file returned is a different one. If it is, names goes back to false before the trace that announces a windowed program. shell_desktop_free still runs on the entry as before, and the search can continue, because another entry with another id may still start the same program.

The alternative would be to collect the id of every entry during the scan and skip an id that has been seen already. That needs a list that grows with each desktop file and a check against it for each file, although most entries have nothing to do with the program. It would also be a second implementation of the precedence rule beside the one in shell_desktop_find. A lookup after a match costs something only for the few entries that match, and it follows the rule that the rest of shell32 has for ids.

The id is the path below applications/ with each '/' turned into '-'. The search therefore has to know where that relative part starts, so I store the length of the applications path plus one in root before each scan. For "/usr/share/applications" the length is 23 and root is 24, so the path of the system entry from offset 24 on is "viewer.desktop". This relies on scan building its paths by appending '/' and the name to the folder it is given, which I still have to check before relying on the offset.

With that, the example comes out differently. desktop_id gives "viewer.desktop", shell_desktop_find returns the file under ~/.local/share/applications, and its device and inode differ from those of the system file. overridden returns true, names becomes false, and with no other matching entry the function returns false. Without the user's file, the lookup returns the system file itself, the two identities are equal, and the result stays true.

An entry in a subdirectory works the same way. "/usr/share/applications/org/example-app.desktop" has the id "org-example-app.desktop", which is the example that the documentation of shell_desktop_find uses. A user's file named org-example-app.desktop directly in the home applications folder therefore replaces it, although the relative paths differ. A comparison of relative paths alone would miss this case.

I compare device and inode and not path strings, because one file can be reached by two paths. If the user's entry is a symbolic link to the system one, stat gives the same identity for both and nothing is overridden, which is right since the content is the same. same_file already compares files like this, and the public function fills in the same two numbers. With a third use coming, I put them into a small file_id struct with one function that reads it and one that compares two of them. same_file keeps its conditions in the same order.

The lookup can fail, for instance when memory is short, when desktop_id returns null, or when a file disappears before stat reaches it. In those cases overridden returns false and the entry counts as it does now. I prefer that to dropping the entry, because a failure says nothing about what the user has configured. It also keeps the new answer limited to the case where a different file has really been found for the id.

One directory may also hold both org-example-app.desktop and org/example-app.desktop. Both have the same id, and shell_desktop_find returns only one of them. The other one stops counting, even though no directory is more important than the other here. That follows from the same rule: the desktop cannot start the second file by its id. The comment on the helper says "usually" a more important directory for this reason.

For callers the signature stays the same, and so does the false result when the path cannot be read by stat. The result changes from true to false only when every matching entry that the search reads is one whose id belongs to another file. Under the shell channel there is a new trace line that names the entry passed over and the file that takes its place, so that the negative answer can be explained. The comment at the top of the file needs a sentence about the rule as well.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to two temporary folders and put an entry for an executable in the less important one. Alone, it must give true. With the same id in the home folder and Hidden=true, Terminal=true or another program in Exec, it must give false. A home entry with an unrelated id must leave the result true, and so must a home symbolic link to the system entry. The subdirectory case with the '-' in the id deserves its own check, because it is the one that fixes how the id is formed.

@@ -2,7 +2,9 @@
  * entry with Terminal=false whose Exec or TryExec names the file says that
  * the program opens windows of its own, whatever its ELF header shows (a
  * shell script that starts a window program, a program that loads its
- * window library at run time). */
+ * window library at run time). An entry counts only while its desktop-file id
+ * stands for it: where the user has an entry of the same id, to change or to
+ * delete the system's, the system's says nothing any more. */
 
 #include <hosted/shell_desktop.h>
 #include <hosted/shell_xdg.h>
@@ -21,24 +23,78 @@
 /* Enough for every desktop a user has, bounded against a runaway folder. */
 const int max_entries_read = 4096;
 
-struct search {
+/* What makes a file the same one, whatever path leads to it. */
+struct file_id {
     dev_t dev;
     ino_t ino;
+};
+
+bool get_file_id(const char *path, struct file_id *id)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+}
+
+bool equal_file_id(const struct file_id *a, const struct file_id *b)
+{
+    return a->dev == b->dev && a->ino == b->ino;
+}
+
+struct search {
+    struct file_id file;
     const char *names[2]; /* the file's own base name and its target's */
+    const struct shell_str_list *dirs; /* the data directories, most important first */
+    size_t root; /* where, in an entry's path, the part below applications/ starts */
     int read;
 };
 
 bool same_file(const struct search *s, const char *name)
 {
     char *path = nullptr;
-    struct stat st;
+    struct file_id id = {};
     bool same = name && *name && shell_find_program(name, &path) == ERROR_SUCCESS &&
-                stat(path, &st) == 0 && st.st_dev == s->dev && st.st_ino == s->ino;
+                get_file_id(path, &id) && equal_file_id(&id, &s->file);
     free(path);
     return same;
 }
 
-/* Whether the entry at path starts the file without a terminal. */
+/* The desktop-file id of the entry at path: its path below applications/
+ * with every '/' turned into a '-' (org/example-app.desktop has the id
+ * "org-example-app.desktop"). Malloc'd; null when out of memory. */
+char *desktop_id(const struct search *s, const char *path)
+{
+    char *id = strdup(path + s->root);
+    for (char *c = id; c && *c; ++c)
+        if (*c == '/')
+            *c = '-';
+    return id;
+}
+
+/* Whether the id of the entry at path stands for another file, usually one
+ * in a more important data directory: the desktop goes by that one, even
+ * when all it says is that the entry is deleted (Hidden=true). When the id
+ * cannot be looked up, the entry stands. */
+bool overridden(const struct search *s, const char *path)
+{
+    char *id = desktop_id(s, path);
+    char *chosen = nullptr;
+    struct file_id own = {}, other = {};
+    bool replaced = id && shell_desktop_find(s->dirs, id, &chosen) == ERROR_SUCCESS &&
+                    get_file_id(path, &own) && get_file_id(chosen, &other) &&
+                    !equal_file_id(&own, &other);
+    if (replaced)
+        TRACE("%s is passed over: %s takes its place\n", debugstr_a(path), debugstr_a(chosen));
+    free(chosen);
+    free(id);
+    return replaced;
+}
+
+/* Whether the entry at path starts the file without a terminal and is the
+ * one that its id stands for. */
 bool entry_names_file(struct search *s, const char *path)
 {
     char *text = nullptr;
@@ -78,6 +134,8 @@
         shell_str_list_free(&argv);
         free(exec);
     }
+    if (names && overridden(s, path))
+        names = false;
     if (names)
         TRACE("%s starts %s without a terminal: a windowed program\n", debugstr_a(path),
               debugstr_a(s->names[0]));
@@ -124,20 +182,19 @@
 bool shell_desktop_starts_without_terminal(const char *path)
 {
     struct search s = {};
-    struct stat st;
     struct shell_str_list dirs = {};
     bool found = false;
 
-    if (stat(path, &st) != 0)
-        return false;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
+    if (!get_file_id(path, &s.file))
+        return false;
+    s.dirs = &dirs;
     char *target = realpath(path, nullptr);
     s.names[0] = base_name(path);
     s.names[1] = target && strcmp(base_name(target), s.names[0]) ? base_name(target) : nullptr;
     if (shell_xdg_dirs(SHELL_XDG_DATA, &dirs) == ERROR_SUCCESS)
         for (int i = 0; i < dirs.count && !found; ++i) {
             char *apps = shell_concat(dirs.items[i], "/applications", nullptr, nullptr);
+            s.root = apps ? strlen(apps) + 1 : 0;
             found = apps && scan(&s, apps, 0);
             free(apps);
         }
